The PortMux tests put every request that needs the device channel on port alpha, whose index is 0. The device channel's handle is also 0, so a multiplexer that confuses the two, or always answers on the first port, would pass. Requests on beta can only be served as message pairs today.

Let beta also serve requests that go to the device. Cover the device's answer reaching beta's client, the two ports using the device in turn, closing one port around the other's request, and newest-request replacement on both ports. Also check the arguments passed to createTask and deleteTask.

The gap starts in TestMux::createTask. It picks the step machine by comparing pPc with &mpPcTest[1], so a request on beta always gets a PairFunc and a request on any other row gets a ServeFunc. ServeFunc is the one that talks to the device channel, so as long as that comparison is fixed, no test can have a task at port index 1 waiting for the device.

This matters because of how PortMux is attached. Its header says that the device channel gets handle 0, and a port's handle is its index in the table, so alpha has handle 0 as well. When a device signal arrives with handle 0 and the request in progress is on alpha, indexing the ports with the device's handle gives the same task as using the device port. A test on alpha cannot tell the right lookup from the wrong one.

The beta test that exists does not help here. LaterMessagesOfARequestGoToItsTask sends 3 and then 4 on beta and expects a single answer, 7. That proves that the second message reaches the first message's task, but nothing in it involves the device. The replacement test at the end of the file opens its port as "alpha" in every row, so keepNewestRequest is only ever called with port 0.

The smallest way to open beta to device requests is to make the compared row a member of TestMux. I call it pPcPair and initialise it to &mpPcTest[1], so a test that does not touch it gets exactly the choice it gets now. A test that sets it to nullptr gets ServeFunc on both rows, because createTask always receives a real row and never null.

The alternative is a third row, a port served by ServeFunc like alpha. That would change the size of the port array, the table and probably the port count that another test expects, all for a fixture detail. A PairFunc that also asks the device would mix two behaviours in one step machine. A member with a default leaves both the table and the machines alone.

Take a request with id 4 sent on beta. Under the present lines createTask builds a PairFunc, which waits for a second message, so the device sees nothing. With pPcPair null, the same request gets a ServeFunc, the device is asked for id 5, and when the device delivers 55, beta's client receives 55. During the wait, mux._poDev.pta() must equal mux.mpPo[1].pta() while mux.mpPo[0].pta() stays null, and that is the state that exposes a confused handle.

A single request on beta still leaves room for a stale device port. So I also run three requests one after the other: id 4 on alpha answered with 55, id 6 on beta answered with 66, and id 8 on alpha answered with 77. Alpha's client must end with 55 and 77, and beta's client with 66 alone. After each answer the device port has to be empty again, otherwise the next port would inherit a finished task. I keep the requests strictly one at a time, because _poDev holds a single task and how overlapping device requests from two ports should behave is a separate question.

Closing needs both directions. In the first, beta is idle and closes while alpha waits for the device, and alpha's task must survive and still get its 55. I let the device take the request before the close, so the test is purely about whose task is dropped. In the second, beta closes while its own device request is still queued: dev.pollIn() goes from 1 to 0, the task at index 1 is deleted, and alpha can then send 6 and see 7 reach the device.

That last step is worth having in the same test. If the withdrawn message of beta were left behind, the device would take 5 before 7, and the takeRequest check would show it at once. If the device port still named beta's deleted task, the answer 77 would not reach alpha's client.

The replacement test already has the right rows, so I run each of them on both ports instead of writing new ones. An index from 0 to 5 gives the row as k % 3 and the port as k / 3, which avoids another nesting level around a long body. The expected values do not depend on the port, since both use ServeFunc once pPcPair is null. A second SCOPED_TRACE names the port, so a failure on beta is not mistaken for one on alpha.

While I am in createTask, its arguments deserve checks of their own. The header promises that the first message is still queued on pcn, that h is the port index and that ptm is the task's user. I compare pPc with the row at h, pcn with the channel of mpPo[h], pmd with pcn->peekDown(), and ptm with the multiplexer itself. deleteTask gets the matching check through pta->h(). Because these checks sit in the shared class, they apply to each test that uses TestMux. I use EXPECT rather than ASSERT there, since createTask returns a value.

Counting tasks with cCreate does not say where they were made, so TestMux also records the handles in _vhCreate. For the three requests in turn the record is 0, 1, 0, and for the closed beta request followed by one on alpha it is 1, 0. The existing counters and _idFirst stay in place, because current tests read them.

Several tests now need a client on beta, so the pair and its client move from the body of LaterMessagesOfARequestGoToItsTask into the fixture, with openBeta and sendBeta beside send. The tests call openBeta inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the present test stops when the port does not open. Opening stays explicit, since other tests in the fixture reopen lc on beta themselves and a port can be taken only once.

TearDown then has to detach and close beta too, and it must do so before it checks that the device still has its "4+4" buffers. A test may never open beta or may already have closed it, so TearDown asks lcBeta.pucClient() first. I rely on that pointer being null after fini, which the header's promise that fini may be called more than once strongly suggests.

@@ -104,15 +104,21 @@
     Task* createTask(Channel* pcn, const PortClass* pPc, Pmd pmd, PortMux* ptm, int h) override
     {
         ++cCreate;
+        _vhCreate.push_back(h);
+        EXPECT_EQ(pPc, &mpPcTest[h]);
+        EXPECT_EQ(pcn, mpPo[h].pcn());
+        EXPECT_EQ(pmd, pcn->peekDown()) << "the first message is still queued";
+        EXPECT_EQ(ptm, this);
         _idFirst = pTestMsg(pmd->puc())->_id;
         if (fNoTask)
             return nullptr;
-        Func* ptf = pPc == &mpPcTest[1] ? static_cast<Func*>(new PairFunc) : new ServeFunc;
+        Func* ptf = pPc == pPcPair ? static_cast<Func*>(new PairFunc) : new ServeFunc;
         return new TaskFunc(ptm, h, pcn, pucDev(), ptf);
     }
-    void deleteTask(const PortClass*, Task* pta) override
+    void deleteTask(const PortClass* pPc, Task* pta) override
     {
         ++cDelete;
+        EXPECT_EQ(pPc, &mpPcTest[pta->h()]);
         delete pta;
     }
 
@@ -120,6 +126,8 @@
     int cCreate = 0, cDelete = 0;
     uint32_t _idFirst = 0;
     bool fNoTask = false;
+    std::vector<int> _vhCreate;               // the port index of every task made
+    const PortClass* pPcPair = &mpPcTest[1];  // the row PairFunc serves, null for none
 };
 
 // The client: takes every answer, notes its id and releases it.
@@ -163,11 +171,26 @@
     }
     void TearDown() override
     {
+        if (lcBeta.pucClient()) {
+            lcBeta.pucClient()->finiPlex();
+            lcBeta.fini();
+        }
         lc.pucClient()->finiPlex();
         lc.fini();
         EXPECT_EQ(cBuffers(dev), "4+4");
     }
     void send(uint32_t id) { ClientPlex::send(lc.pucClient(), id); }
+
+    // A second client, on port beta, for the tests that open it.
+    void openBeta()
+    {
+        ASSERT_TRUE(lcBeta.init(&mux, "beta", &testProto()).isGood());
+        lcBeta.pucClient()->initPlex(&clientBeta, 0, 0);
+    }
+    void sendBeta(uint32_t id) { ClientPlex::send(lcBeta.pucClient(), id); }
+
+    LocalChannelPair lcBeta;
+    ClientPlex clientBeta;
 };
 
 TEST(PortMux, PortsByNameProtocolAndTaking)
@@ -236,20 +259,14 @@
 
 TEST_F(PortMuxTest, LaterMessagesOfARequestGoToItsTask)
 {
-    LocalChannelPair lcBeta;
-    ClientPlex clientBeta;
-    ASSERT_TRUE(lcBeta.init(&mux, "beta", &testProto()).isGood());
-    lcBeta.pucClient()->initPlex(&clientBeta, 0, 0);
-
-    ClientPlex::send(lcBeta.pucClient(), 3);
+    ASSERT_NO_FATAL_FAILURE(openBeta());
+    sendBeta(3);
     EXPECT_EQ(mux.cCreate, 1);
     EXPECT_TRUE(clientBeta._vid.empty());
-    ClientPlex::send(lcBeta.pucClient(), 4);
+    sendBeta(4);
     EXPECT_EQ(mux.cCreate, 1);
     EXPECT_EQ(clientBeta._vid, std::vector<uint32_t>{7});
     EXPECT_EQ(mux.cDelete, 1);
-
-    lcBeta.pucClient()->finiPlex();
 }
 
 TEST_F(PortMuxTest, DeviceAnswersReachTheTaskOfTheRequest)
@@ -265,6 +282,52 @@
     EXPECT_EQ(client._vid, std::vector<uint32_t>{55});
     EXPECT_EQ(mux.cDelete, 1);
     EXPECT_EQ(mux._poDev.pta(), nullptr);
+}
+
+// The device channel has handle 0, as port alpha has: only a request on
+// another port tells the two apart.
+TEST_F(PortMuxTest, DeviceAnswersReachTheTaskOfAnotherPort)
+{
+    mux.pPcPair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBeta());
+    sendBeta(4);
+    EXPECT_EQ(mux._vhCreate, std::vector<int>{1});
+    ASSERT_NE(mux.mpPo[1].pta(), nullptr);
+    EXPECT_EQ(mux._poDev.pta(), mux.mpPo[1].pta());
+    EXPECT_EQ(mux.mpPo[0].pta(), nullptr);
+    EXPECT_TRUE(mux.isAwaitingDev());
+    EXPECT_EQ(dev.takeRequest(), 5u);
+
+    dev.deliver(55);
+    EXPECT_EQ(clientBeta._vid, std::vector<uint32_t>{55});
+    EXPECT_TRUE(client._vid.empty());
+    EXPECT_EQ(mux.cDelete, 1);
+    EXPECT_EQ(mux.mpPo[1].pta(), nullptr);
+    EXPECT_EQ(mux._poDev.pta(), nullptr);
+    EXPECT_EQ(cBuffers(*lcBeta.pucA()), "4+4");
+}
+
+TEST_F(PortMuxTest, PortsTakeTurnsAtTheDevice)
+{
+    struct Row {
+        int iPort;
+        uint32_t id;     // the client's request; the device gets id + 1
+        uint32_t idDev;  // the device's answer, which the client gets
+    };
+    const Row mp[] = {{0, 4, 55}, {1, 6, 66}, {0, 8, 77}};
+    mux.pPcPair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBeta());
+    for (const Row& r : mp) {
+        ClientPlex::send((r.iPort ? lcBeta : lc).pucClient(), r.id);
+        EXPECT_EQ(mux._poDev.pta(), mux.mpPo[r.iPort].pta()) << "request " << r.id;
+        EXPECT_EQ(dev.takeRequest(), r.id + 1);
+        dev.deliver(r.idDev);
+        EXPECT_EQ(mux._poDev.pta(), nullptr) << "request " << r.id;
+    }
+    EXPECT_EQ(client._vid, (std::vector<uint32_t>{55, 77}));
+    EXPECT_EQ(clientBeta._vid, std::vector<uint32_t>{66});
+    EXPECT_EQ(mux._vhCreate, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(mux.cDelete, 3);
 }
 
 // A request that waits for an up buffer of the device has asked the device
@@ -359,6 +422,40 @@
     EXPECT_EQ(dev.pollIn(), 0) << "nobody would take its answer: the device request does not go out";
     ASSERT_TRUE(lc.init(&mux, "beta", &testProto()).isGood());
     lc.pucClient()->initPlex(&client, 0, 0);
+}
+
+TEST_F(PortMuxTest, CloseOfAnIdlePortLeavesTheRequestOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openBeta());
+    send(4);
+    EXPECT_EQ(dev.takeRequest(), 5u);
+    lcBeta.fini();
+    EXPECT_EQ(mux.cDelete, 0);
+    ASSERT_NE(mux.mpPo[0].pta(), nullptr);
+    EXPECT_EQ(mux._poDev.pta(), mux.mpPo[0].pta());
+    dev.deliver(55);
+    EXPECT_EQ(client._vid, std::vector<uint32_t>{55});
+    EXPECT_EQ(mux.cDelete, 1);
+}
+
+TEST_F(PortMuxTest, CloseFreesTheDeviceForTheRequestOfAnotherPort)
+{
+    mux.pPcPair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBeta());
+    sendBeta(4);
+    EXPECT_EQ(dev.pollIn(), 1);
+    lcBeta.fini();
+    EXPECT_EQ(dev.pollIn(), 0);
+    EXPECT_EQ(mux.cDelete, 1);
+    EXPECT_EQ(mux.mpPo[1].pta(), nullptr);
+    EXPECT_EQ(mux._poDev.pta(), nullptr);
+
+    send(6);
+    EXPECT_EQ(dev.takeRequest(), 7u) << "nothing of the closed port's request is left";
+    dev.deliver(77);
+    EXPECT_EQ(client._vid, std::vector<uint32_t>{77});
+    EXPECT_TRUE(clientBeta._vid.empty());
+    EXPECT_EQ(mux._vhCreate, (std::vector<int>{1, 0}));
 }
 
 // A multiplexer whose clients send one message a request, and the next only
@@ -388,13 +485,17 @@
         {"the first's device request not sent yet", false, false, {}, 3},
         {"the first waits for a device buffer", true, false, {}, 3},
     };
-    for (const Row& r : mp) {
+    for (int k = 0; k < 6; ++k) {  // every row on port alpha, then on port beta
+        const Row& r = mp[k % 3];
+        const char* szPort = mpPcTest[k / 3]._szPortId;
         SCOPED_TRACE(r.szWhat);
+        SCOPED_TRACE(szPort);
         StatusChannel dev;
         NewestMux mux(&dev);
+        mux.pPcPair = nullptr;
         LocalChannelPair lc;
         ClientPlex client;
-        ASSERT_TRUE(lc.init(&mux, "alpha", &testProto()).isGood());
+        ASSERT_TRUE(lc.init(&mux, szPort, &testProto()).isGood());
         lc.pucClient()->initPlex(&client, 0, 0);
         if (r.fKeepDevBuffers)
             dev.keepUpBuffers();
